The raw-store lookup in the file system tests returns an empty string both for an empty block and for a key that is not stored. Tests that care about the difference have to carry a separate flag and remember to check it after the call, so a forgotten check would pass silently. The checks on a file's stored record also repeat the same lines and go straight to its fields, even if the record was not found. A lookup should show by its result alone that a key is missing, and a missing or incomplete record should fail cleanly. No existing check may be lost.

RawValue reports its outcome through two channels. The string it returns is the stored value, and the bool behind found says whether the key exists at all. When no pair matches, it returns std::string(), which is also the correct value of an empty block. The returned string is therefore ambiguous, and each caller has to resolve the ambiguity with a second check.

The cost shows in the test that grows "grow.bin" to 200000 bytes. Blocks 2, 3 and 4 must be stored and empty, so the loop compares the value with "" and then needs EXPECT_TRUE(found), along with a comment explaining why the first check is not enough. The absence checks are awkward in another way. For block 5 of that file, and for blocks 3 and 4 of "cut.bin", RawValue is called only for its side effect on found, its result is discarded, and EXPECT_FALSE(found) follows on its own line.

The record checks have a related weakness. Three tests fetch the value under Key(1, 0, path) and pass it directly to RecordBlocks, and two of them also pass it to RecordSize. None of them looks at found or at the length first. If the record were missing, both functions would be given an empty string. They probably read at fixed offsets without checking the length, so the test would compare whatever bytes lie past the string instead of saying that the record is missing.

ReadFile in the same fixture already solves the first problem: it returns "<missing>" for a file that cannot be opened, which keeps that case apart from an empty file. I want RawValue to follow the same convention, so I give the text a name, kMissing, and return it from both helpers. The found parameter then has no purpose and goes away, together with the local variable in the three tests.

std::optional<std::string> would be the stricter type, since no stored value could ever equal the absent state. I prefer the marker for two reasons. The fixture would otherwise use two conventions for the same question, and a failed comparison of plain strings prints readable text in any GoogleTest version, whereas an optional may be printed as raw bytes in an older one. The marker is only unsafe if a test stores exactly those nine characters, and the contents these three tests look up are digits, letter patterns and empty blocks.

For the records I add ExpectRecord, which takes the path, the size and the block count. It asserts that the value is 24 bytes long before it calls RecordSize and RecordBlocks, and 24 is the length of a stored file record in this program. Since kMissing has nine characters, that one assertion covers a missing record as well as a truncated one. The helper returns void, so ASSERT_EQ is allowed there, and a failure leaves only the helper while the calling test carries on, much as it does after a failed EXPECT_EQ today. The failure message names the path, because the reported line will be inside the helper and not in the test.

Take block 2 of "grow.bin" as an example. When it is stored empty, the present RawValue returns "" with found set to true, and both checks pass; the new one returns "" and the single comparison passes. If growing the file failed to store that block, the present comparison with "" would still pass and only the separate check on found would fail. With the new lookup the comparison itself fails, because "<missing>" is not "".

Block 3 of "cut.bin" after the cut to 70000 bytes is the opposite case. At present the call returns "", which nobody reads, and found becomes false. Afterwards the call returns "<missing>", and the test compares that result with kMissing. If the block were wrongly left behind, the comparison would fail and print what was stored. That is more useful than a bare statement that found was true.

The test that writes past the end of "f" checks only the block count of the record today. Using ExpectRecord there means a size has to be given too. It is 300003, the size GetSize has to report earlier in that test, since three bytes are written at offset 300000. Four blocks hold 262144 bytes, so the remainder needs a fifth block and the two numbers agree. This makes the test slightly stricter, and it holds as long as Close stores the size the open file had.

Each lookup still goes through RawPairs, so it still closes and reopens the file system, and the comment on RawValue keeps that warning for callers with open handles. I leave the number of lookups per test as it is, because sharing one snapshot would be a separate concern. These helpers are themselves test code, so they need no tests of their own. What matters is that every block and record checked today is still checked, including the presence of the empty blocks and the absence of the deleted ones.

@@ -96,6 +96,10 @@
   }
   return bytes;
 }
+
+// What the fixture's RawValue and ReadFile return for a key or a file that is not there. No test
+// stores this text.
+const char kMissing[] = "<missing>";
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -141,18 +145,22 @@
     return pairs;
   }
 
-  // An empty block and a missing key both return an empty string, so callers that care must look
-  // at found. Each call reopens the store and scans its pairs, and so has the same effect on
-  // handles as RawPairs.
-  std::string RawValue(const std::string& key, bool* found) {
-    *found = false;
+  // An empty block returns "" and a key that is not stored returns kMissing. Each call reopens the
+  // store and scans its pairs, and so has the same effect on handles as RawPairs.
+  std::string RawValue(const std::string& key) {
     for (const auto& pair : RawPairs()) {
-      if (pair.first == key) {
-        *found = true;
-        return pair.second;
-      }
+      if (pair.first == key) return pair.second;
     }
-    return std::string();
+    return kMissing;
+  }
+
+  // The length is settled first, as RecordSize and RecordBlocks read at fixed offsets. kMissing is
+  // shorter than a record, so a missing record stops here too.
+  void ExpectRecord(const std::string& path, uint64_t size, uint32_t blocks) {
+    const std::string record = RawValue(Key(1, 0, path));
+    ASSERT_EQ(record.size(), 24u) << "no whole record of " << path;
+    EXPECT_EQ(RecordSize(record), size) << path;
+    EXPECT_EQ(RecordBlocks(record), blocks) << path;
   }
 
   // kCreateNew also replaces a file that already exists, provided it is not open. The record takes
@@ -171,7 +179,7 @@
   std::string ReadFile(const std::string& path) {
     int handle = fs_->Open(path, CZudFileSystem::kRead, CZudFileSystem::kOpenExisting);
     // The marker keeps a file that cannot be opened apart from an empty one, which returns "".
-    if (handle < 0) return "<missing>";
+    if (handle < 0) return kMissing;
     uint64_t size = 0, count = 0;
     EXPECT_TRUE(fs_->GetSize(handle, &size));
     std::string bytes(size, '\0');
@@ -246,21 +254,13 @@
   WriteFile(path, "0123456789");
   // Three blocks hold 196608 bytes, so 200000 needs a fourth for the remaining 3392.
   Resize(path, 200000);
-  bool found;
   // Block 1 keeps its 10 bytes although the file now covers it fully; the rest is not stored but
   // supplied as zeros on reading.
-  EXPECT_EQ(RawValue(Key(0, 1, path), &found), "0123456789");
-  for (uint32_t block : {2u, 3u, 4u}) {
-    EXPECT_EQ(RawValue(Key(0, block, path), &found), "") << block;
-    // Without this check a block that was never stored would pass too, since RawValue returns ""
-    // for it.
-    EXPECT_TRUE(found) << block;
-  }
-  RawValue(Key(0, 5, path), &found);
-  EXPECT_FALSE(found);
-  std::string record = RawValue(Key(1, 0, path), &found);
-  EXPECT_EQ(RecordSize(record), 200000u);
-  EXPECT_EQ(RecordBlocks(record), 4u);
+  EXPECT_EQ(RawValue(Key(0, 1, path)), "0123456789");
+  // The new blocks are stored, though empty; one that was never stored would give kMissing.
+  for (uint32_t block : {2u, 3u, 4u}) EXPECT_EQ(RawValue(Key(0, block, path)), "") << block;
+  EXPECT_EQ(RawValue(Key(0, 5, path)), kMissing);
+  ExpectRecord(path, 200000, 4);
   std::string bytes = ReadFile(path);
   ASSERT_EQ(bytes.size(), 200000u);
   EXPECT_EQ(bytes.substr(0, 10), "0123456789");
@@ -273,16 +273,11 @@
   WriteFile(path, content);
   // 70000 is 65536 + 4464, so blocks 3 and 4 must go and block 2 must be cut to 4464 bytes.
   Resize(path, 70000);
-  bool found;
-  RawValue(Key(0, 3, path), &found);
-  EXPECT_FALSE(found);
-  RawValue(Key(0, 4, path), &found);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(RawValue(Key(0, 2, path), &found), content.substr(65536, 4464));
-  EXPECT_EQ(RawValue(Key(0, 1, path), &found), content.substr(0, 65536));
-  std::string record = RawValue(Key(1, 0, path), &found);
-  EXPECT_EQ(RecordSize(record), 70000u);
-  EXPECT_EQ(RecordBlocks(record), 2u);
+  EXPECT_EQ(RawValue(Key(0, 3, path)), kMissing);
+  EXPECT_EQ(RawValue(Key(0, 4, path)), kMissing);
+  EXPECT_EQ(RawValue(Key(0, 2, path)), content.substr(65536, 4464));
+  EXPECT_EQ(RawValue(Key(0, 1, path)), content.substr(0, 65536));
+  ExpectRecord(path, 70000, 2);
 
   // Growing again must not bring the cut bytes back.
   Resize(path, 100);
@@ -455,9 +450,7 @@
   expected += std::string(69990, 'Y');
   expected += std::string(300000 - expected.size(), '\0') + "END";
   EXPECT_EQ(ReadFile("f"), expected);
-  bool found;
-  std::string record = RawValue(Key(1, 0, "f"), &found);
-  EXPECT_EQ(RecordBlocks(record), 5u);
+  ExpectRecord("f", 300003, 5);
 }
 
 TEST_F(FileSystemTest, StatusShowsTheLastCloseWhileWriting) {
